The tests of the small session handlers mostly feed them tidy input. Nothing checks a save path with a space, a colon or a non-ASCII letter, a URL scheme event whose url is empty, not a text or missing, or a "running" value such as "TRUE", " true " or null. The suggested screenshot name is only checked for one time, and after a cancelled save or a closed system file dialog nobody looks for a second action or a leftover dialog. Please cover these cases, so that a regression on odd input fails a test. The handlers themselves should stay as they are.

The handlers under test take a QJsonObject from the engine or a path from a file dialog, so their input is not under the program's control. The present cases pin the ordinary behaviour well, but they stop short of the input that tends to break this kind of code. I want to add those cases without touching the program, which means that each new expectation has to follow from a rule that is already stated.

The URL scheme test is the clearest gap. Its three cases are " close ", "closed" and "otherapp://connect/123", and all of them are non-empty texts. The declared contract of onUrlSchemeReceived is that a link of ours is followed, "close" closes every window, and anything else brings the main window to the front. An empty url, a number, null and an event without the key all belong to "anything else", yet nothing exercises them.

Take the event with url "". Under the present lines it is never sent, so a handler that returned early on an empty text would still pass all three cases. Under the new lines the same event must leave "show -1" and "focus -1" in windowLog, and the early return would make the spinUntil assertion fail. The url "   " covers the neighbouring mistake, where the emptiness only appears after trimming.

To express these inputs, the Case struct has to change. Its url is a const char* now, and that type can hold neither a number nor null nor an absent key. I make it a QJsonValue, which the existing texts convert to just as they already do when the event object is built. An Undefined value works for the missing key, because QJsonObject does not store a member whose value is Undefined. That keeps one table and one loop, where a separate test for malformed events would repeat the whole fixture setup.

The trace also needs attention. It prints c.url, which is useless for an empty text and has no direct text form for a QJsonValue. A short description per case, in the manner of the how field that the system dialog cases already have, identifies a failure better. The three existing inputs keep their expected window calls, so no check is lost. I add "\tclose\n" because the comment promises trimming but only spaces are tried, and "close 0" because a command followed by more text is no longer the bare word.

I leave out two tempting inputs. One is a differently capitalised "Close", and the other is our own prefix with a broken remainder. The second depends on how the link handling treats a link that it cannot follow, and I would have to check that first. For the first, the comment says that the text is trimmed before it is compared, but it says nothing about case, so I prefer not to pin it down here.

The save path is the next one. The action for a save is "0:" followed by the path in a single text, as the system dialog case shows with "0:" + path. A path that itself contains a colon is therefore the interesting edge, because any code that splits or rebuilds that text could damage it. For "/tmp/shot 12:30.png" the engine must receive exactly "0:/tmp/shot 12:30.png". I also include "/tmp/2:0:/shot.png", whose content resembles the action codes themselves, along with a path with a space and one with an accented letter.

For these paths I use the fake save dialog instead of the real QFileDialog. The fake returns the path as given, so the test looks only at what the handler does with it, and it does not depend on which characters a platform's file dialog accepts. All four paths keep the png extension, since what happens to a path without one is a different question. The accented letter is written as a universal character name, so the test does not rely on the encoding of the source file. The recorded calls keep texts as they are, so comparing whole strings is sound.

One unusual name is still worth passing through the real dialog, because there the path goes through the dialog's file name field. I choose "my shot 2.png" in the temporary directory, since spaces are ordinary in user file names and valid on every platform. Nothing creates that file, so the dialog has no reason to ask about overwriting, and the case ends the dialog with the same QDialog::accept call as the existing one.

The other weakness in the dialog tests is when they look. The system dialog loop waits until actions() is no longer empty and compares at once, so an action sent on a later turn of the event loop would go unnoticed. This matters because one dialog can end twice: it is accepted or rejected first, and it may then be destroyed. If both events produced an answer, the cancelled case would yield "2" and then another "2", while the comparison could already have passed on the first.

So after the first comparison I deliver the pending DeferredDelete events, process the remaining events and compare again. Sending the deferred deletions explicitly is deliberate, because processEvents alone does not necessarily run a deleteLater that was posted from the same loop level. The dialog pointer is not used after c.answer, so it does not matter that the object may be gone by then. A check that no tag is left in the dialog manager completes the case, since the engine's default reply in this fixture is empty and there is nothing to report.

The cancelled save through the fake dialog has the same blind spot, and I treat it the same way. After one more turn the actions must still be just "2", and no dialog may be open. Here I can also check that the user was asked only once. FakeSaveFileDialog appends three texts per request, namely the title, the suggested name and the joined extensions, so asked must have exactly three entries. A handler that offered the dialog again after a cancel would leave six.

screenshotFileName is declared for direct use and takes a qint64, but it is only reached through the fixture's clock, which stands at 100 seconds. Calling it directly is cheaper than building a window for each time. I pin 0, the known 100, and then 2147483648 and 4294967296, the first values that no longer fit a signed and an unsigned 32-bit integer. A narrowing conversion on the way to the text would turn 4294967296 into 0, and the test would show that immediately. I do not include negative seconds, because a screenshot has no sensible time before 1970.

The portable service check is declared to accept only the text "true", and the present lines refuse the boolean true, the text "false" and a missing key. They would still pass if the comparison ignored case or trimmed the text, and trimming is a plausible slip given that the URL handler does trim. I therefore add "TRUE", " true ", "1", an empty text, the number 1 and null, all of which must give false. With these in place, each handler has its boundary written down next to its normal behaviour, and a later change that loosens one of them has to do so knowingly.

@@ -162,6 +162,31 @@
     EXPECT_TRUE(f.w.dm().tags().isEmpty()) << "saved: nothing to show";
 }
 
+TEST(ScreenshotDialog, AnUnusualPathReachesTheEngineAsItWasChosen)
+{
+    // The engine gets "0:" and the path as one text, so nothing in the path may be split off,
+    // trimmed or re-encoded, not even a part that looks like an action itself.
+    const QString paths[] = {
+        QStringLiteral("/tmp/my shot.png"),
+        QStringLiteral("/tmp/shot 12:30.png"),
+        QStringLiteral("/tmp/2:0:/shot.png"),
+        QStringLiteral("/tmp/\u00e9cran.png"),
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        ShotFixture f;
+        f.saveDialog.path = path;
+        f.showChoice();
+        f.button("Save as...")->click();
+        static_cast<testsupport::VirtualClock&>(f.w.ctx().clock()).advance(0);
+        ASSERT_TRUE(spinUntil([&] { return !f.actions().isEmpty(); }));
+        const QString action = "0:" + path;
+        EXPECT_EQ(f.actions(), QStringList{action});
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(f.w.dm().tags().isEmpty());
+    }
+}
+
 TEST(ScreenshotDialog, AFailedSaveShowsTheEnginesErrorAndACancelledOneDiscards)
 {
     {
@@ -184,6 +209,12 @@
         static_cast<testsupport::VirtualClock&>(f.w.ctx().clock()).advance(0);
         ASSERT_TRUE(spinUntil([&] { return !f.actions().isEmpty(); }));
         EXPECT_EQ(f.actions(), QStringList{"2"});
+        // A later turn neither asks again (each request leaves three texts) nor sends a second
+        // action, and nothing is shown.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.saveDialog.asked.size(), 3);
+        EXPECT_EQ(f.actions(), QStringList{"2"});
+        EXPECT_TRUE(f.w.dm().tags().isEmpty()) << "cancelled: nothing to show";
     }
 }
 
@@ -210,6 +241,12 @@
              static_cast<QDialog*>(d)->accept();
          },
          "0:" + path},
+        {"a path with spaces chosen",
+         [&](QFileDialog* d) {
+             d->selectFile(dir.filePath("my shot 2.png"));
+             static_cast<QDialog*>(d)->accept();
+         },
+         "0:" + dir.filePath("my shot 2.png")},
         {"cancelled", [](QFileDialog* d) { d->reject(); }, "2"},
         {"gone with its window", [](QFileDialog* d) { delete d; }, "2"},
     };
@@ -232,24 +269,47 @@
         c.answer(dialog);
         ASSERT_TRUE(spinUntil([&] { return !f.actions().isEmpty(); }));
         EXPECT_EQ(f.actions(), QStringList{c.action});
-    }
+        // The dialog's own deletion, which may follow its close, must not answer a second time.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.actions(), QStringList{c.action});
+        EXPECT_TRUE(f.w.dm().tags().isEmpty());
+    }
+}
+
+TEST(ScreenshotFileName, HoldsTheSecondsAlsoWhenTheyNoLongerFit32Bits)
+{
+    EXPECT_EQ(screenshotFileName(0), QString("screenshot_0.png"));
+    EXPECT_EQ(screenshotFileName(100), QString("screenshot_100.png"));
+    // The first values too large for a signed and for an unsigned 32-bit integer.
+    EXPECT_EQ(screenshotFileName(2147483648), QString("screenshot_2147483648.png"));
+    EXPECT_EQ(screenshotFileName(4294967296), QString("screenshot_4294967296.png"));
 }
 
 TEST(UrlScheme, CloseClosesEveryWindowAndAnythingElseBringsTheMainWindowForward)
 {
     struct Case {
-        const char* url;
+        const char* how;
+        QJsonValue url;
         QStringList windowCalls;
     };
-    // The text is trimmed before it is compared: " close " closes window 0, while "closed" or any
-    // other URL shows and focuses window -1.
+    // The text is trimmed before it is compared: " close " closes window 0, while "closed", any
+    // other URL or an event without a usable one shows and focuses window -1.
     const Case cases[] = {
-        {" close ", {"close 0"}},
-        {"closed", {"show -1", "focus -1"}},
-        {"otherapp://connect/123", {"show -1", "focus -1"}},
+        {"close between spaces", " close ", {"close 0"}},
+        {"close between a tab and a line break", "\tclose\n", {"close 0"}},
+        {"a longer word", "closed", {"show -1", "focus -1"}},
+        {"close with more text", "close 0", {"show -1", "focus -1"}},
+        {"another program's link", "otherapp://connect/123", {"show -1", "focus -1"}},
+        {"an empty text", "", {"show -1", "focus -1"}},
+        {"only spaces", "   ", {"show -1", "focus -1"}},
+        {"a number", 7, {"show -1", "focus -1"}},
+        {"null", QJsonValue(QJsonValue::Null), {"show -1", "focus -1"}},
+        // An undefined value is not stored, so the event has no "url" at all.
+        {"a missing key", QJsonValue(QJsonValue::Undefined), {"show -1", "focus -1"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(c.how);
         ShotFixture f;
         onUrlSchemeReceived(f.w.ctx(), {{"name", "on_url_scheme_received"}, {"url", c.url}});
         // Waits for at least as many calls as expected, then compares the whole log, so extra
@@ -267,4 +327,12 @@
     EXPECT_FALSE(portableServiceRunning({{"running", true}}));
     EXPECT_FALSE(portableServiceRunning({{"running", "false"}}));
     EXPECT_FALSE(portableServiceRunning({}));
-}
+    // The text is compared as it is, neither trimmed nor without regard to case, and no other
+    // value stands for it.
+    EXPECT_FALSE(portableServiceRunning({{"running", "TRUE"}}));
+    EXPECT_FALSE(portableServiceRunning({{"running", " true "}}));
+    EXPECT_FALSE(portableServiceRunning({{"running", "1"}}));
+    EXPECT_FALSE(portableServiceRunning({{"running", ""}}));
+    EXPECT_FALSE(portableServiceRunning({{"running", 1}}));
+    EXPECT_FALSE(portableServiceRunning({{"running", QJsonValue(QJsonValue::Null)}}));
+}
